When an input's memory bytes reach past $FFFF, the services fuzzer silently drops the rest. No input can therefore lay out a block that crosses the top of memory, although 6809 addresses wrap there. Such bytes should continue at $0000, so these layouts get fuzzed too.

`run` takes whatever follows the records as memory bytes and copies them to `machine.memory` from `address` on. The count is the smaller of the bytes left and `0x10000 - address`, which keeps the copy inside the image but throws away what does not fit below the top. The core's own word access computes `address + 1` as a `uint16_t`, so for the 6809 the byte after $FFFF is the one at $0000. A service argument that straddles that point is the kind of boundary a fuzzer should try, yet the input's memory bytes can never run on from its first half into its second. Mutations of the dropped bytes also have no effect.

Take an input with one record, address $FFF0 and 32 memory bytes. Under the present lines `count` is min(32, 16) = 16, so $FFF0 to $FFFF are filled and the last 16 bytes vanish. With the wrap, the same 16 bytes go to the top and the other 16 go to $0000 to $000F. With address $2000 and 32 bytes, all 32 land at $2000 to $201F either way, because the second copy has length 0.

I put the copy in a small `load_memory` helper, with one `memcpy` up to the top and one from $0000. A byte loop with a `uint16_t` index would wrap by itself, but it would be slower on large inputs for no gain. Refusing inputs that cross the top would avoid the loss, but would still leave the straddling layouts untested. The total is limited to 64 KiB, because a longer tail would come round and overwrite the bytes stored first. That limit also keeps the second copy inside the image: it never goes past `address`.

The comment that describes the input format has to mention the wrap, since anyone writing a seed by hand relies on it. A saved input whose bytes pass the top will now also fill low memory, so it may take a different path when replayed; inputs that stay below the top load exactly as before. A test should pin down the $FFF0 case, a block that ends exactly at $FFFF, and a tail longer than 64 KiB with a nonzero address.

@@ -4,7 +4,7 @@
 // trace), the address the memory bytes go to (2
 // bytes), the number of calls less one (bits 0-2), one record per call, then the memory bytes. A
 // record is the code byte, CC, DP, A, B, then X, Y, U, S and PC as big-endian words; the code byte
-// is stored at PC, as after SWI2.
+// is stored at PC, as after SWI2. Memory bytes that reach past $FFFF go on at $0000.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +46,17 @@
     return true;
 }
 
+// Stores the bytes from address on, wrapping from $FFFF to $0000 as the
+// 6809's addresses do. Bytes beyond 64 KiB are left out: they would
+// overwrite the first ones.
+void load_memory(sandbox_machine& machine, uint16_t address, const uint8_t* bytes, size_t size) {
+    constexpr size_t memory_size = 0x10000;
+    size_t count = std::min(size, memory_size);
+    size_t below_top = std::min(count, memory_size - address);
+    memcpy(machine.memory + address, bytes, below_top);
+    memcpy(machine.memory, bytes + below_top, count - below_top);
+}
+
 void run(sandbox_machine& machine, const uint8_t* data, size_t size) {
     machine.trace_level = data[0] & 3;
     bool run_after = data[0] & 4;
@@ -55,8 +66,7 @@
     size_t calls = std::min<size_t>((data[3] & 7) + 1, (size - header_size) / record_size);
     const uint8_t* records = data + header_size;
     const uint8_t* bytes = records + calls * record_size;
-    size_t count = std::min<size_t>(data + size - bytes, 0x10000 - address);
-    memcpy(machine.memory + address, bytes, count);
+    load_memory(machine, address, bytes, static_cast<size_t>(data + size - bytes));
 
     for (size_t i = 0; i < calls; i++)
         if (!call(machine, records + i * record_size)) return;
